Over HTTP/2, a file answer stops at every 64 KiB: the stream sends what was loaded, and only then does the server begin to read the next part from disk. Each part therefore costs the client a full wait for the disk, which makes large downloads slower than they need to be. The next parts of the file should already be read while the earlier ones go out, with a small fixed limit per stream. If the file fails midway, the client should still get the bytes read before the failure, then a reset stream. Release the file once its last byte is read.

The slow spot is the handshake between `read_body` and `load_piece`. When nghttp2 asks for data and `out` is used up while part of the file is left, `read_body` calls `read_piece` and returns `NGHTTP2_ERR_DEFERRED`. Only at that moment does a read go to the blocking pool. The stream sends nothing until the piece is back and `nghttp2_session_resume_data` wakes it.

This follows from the data that `H2Stream` keeps. It has one string, `out`, and one position, `out_pos`, and `load_piece` replaces the string as a whole. A second piece therefore has nowhere to go while the first is still being taken. The reads have to alternate with the sending, whatever the speed of the disk or the client.

A file of 300000 bytes shows the cost. Under the present lines there are five reads, at offsets 0, 65536, 131072, 196608 and 262144, and the last one is 37856 bytes long. Each of them starts only after `read_body` has found `out` empty, so the stream is deferred five times. On a fast link with a cold disk, the download time is roughly the sum of the reads and the writes instead of the larger of the two.

I want the stream to own a short queue of pieces, and a loader that keeps filling it while nghttp2 takes from the front. For the same 300000 bytes, the first call still defers, because nothing is loaded yet. When the first 65536 bytes arrive, the stream is resumed and the loader goes straight on to offset 65536 without being asked. If the disk keeps up, that first deferral is the only one, and if it does not, the stream defers again exactly as it does now.

Simply raising `kFilePiece` would be the smaller change, but it does not solve the problem. Larger pieces make the pauses rarer and each of them longer, and the first byte of the body arrives later because more has to be read before anything is sent. Starting the next read when `out` is half empty is another option, but the result would still need a second buffer, which is already a queue of length two.

The queue needs a limit, because a client that takes nothing must not cause the whole file to be loaded. I settle on four pieces, so a stream holds at most 256 KiB of a file where it holds 64 KiB today. With 32 concurrent streams that makes 8 MiB for one connection, which is small beside the 2 MiB POST body that each of those streams may already buffer. Counting pieces is better than counting bytes not yet taken, since a half-taken piece still occupies its whole buffer.

The bookkeeping now has several parts: the queue, the position in its front piece, the bytes loaded, the promised size and a failure mark. I would rather put them in a small class, `AnswerBody`, than leave them as loose fields that `read_body`, the loader and `respond` each interpret. A body that is in memory from the start is then a queue with one piece and a file size of zero. Both kinds of answer go through the same `take` and the same `ended`.

The loader becomes a loop that runs as long as `wants_piece` holds. A `loading` flag, set before the coroutine is spawned, ensures that each stream has one loop at a time, so no offset is read twice and a stream still has only one job in the blocking pool. No wake-up can be lost when the loop stops on a full queue. There is no suspension between its last test and clearing the flag, and `read_body` calls `load_ahead` again after each take that does not end the body.

Resuming needs more care than before. Today every loaded piece belongs to a deferred stream, so `load_piece` can always call `nghttp2_session_resume_data`. With read-ahead, most pieces arrive while the stream is sending normally, and a resume would then be an invalid call whose result nobody looks at. A `waiting` flag, set just before `read_body` defers, records whether the stream really is asleep, and the loop resumes and flushes only in that case.

A failed read has to change as well. At present `load_piece` resets the stream at once, which is harmless because everything loaded earlier has already been taken. With a queue, an immediate reset could throw away good pieces. The loop therefore marks the body as failed, and `read_body` returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` once the queue is empty. nghttp2 answers that result with an RST_STREAM carrying `NGHTTP2_INTERNAL_ERROR`, the same code that `reset` sends.

Take a file promised at 100000 bytes that shrinks to 65536 after it was opened. Under the present lines the client gets 65536 bytes, then `pread` at offset 65536 returns 0, `piece` is empty and the stream is reset. Under the new lines the same `pread` may fail while the first piece is still queued. The client nevertheless receives those 65536 bytes before the reset, so it sees a short body and never a wrong one.

The end flag must stay exact. `ended` is true only when the queue is empty and the loaded count equals the promised size, so an emptied queue with more of the file to come does not end the body. `next_stretch` limits each read to what is left of the promised size, so a file that has grown is still cut at the length in `content-length`. In `respond`, an empty text or an empty file is ended from the start and gets no data provider, as today.

Once the last piece is loaded, or a read has failed, the file is of no further use to the stream. `AnswerBody` drops its `shared_ptr` at that point, and since `OpenFile` closes its descriptor with the last owner, a slow client no longer keeps the descriptor open while it takes the final pieces. If the stream or the connection ends during a read, the loop sees `closed` or `done_` after the wait and stops without touching the stream id.

Tests should compare the received bytes for files of 0, 1, 65536, 65537, 100000 and 300000 bytes, the last being longer than the four-piece limit. One test should open a small flow-control window and widen it in steps, so that the loader stops on a full queue and has to start again. Another should shorten a file after it has been opened and expect a short body followed by a reset. A HEAD request for a file should still give its length and no data.

@@ -3,7 +3,7 @@
  * bytes go into the session, whose callbacks collect each request in an H2Stream; the end of a
  * request starts a coroutine that rebuilds it as HTTP/1.1 text, dispatches it and submits the
  * answer. A single write loop pulls the resulting frames out of the session, and file bodies are
- * loaded piece by piece while it does. The coroutines share the session, the stream map and the
+ * read a few pieces ahead of it. The coroutines share the session, the stream map and the
  * flags without locks, because they run on the connection's executor. start must succeed before
  * run is called.
  */
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,6 +58,88 @@
 constexpr std::size_t kWriteChunk = 256 * 1024;
 // Bytes of a file answer read at a time.
 constexpr std::size_t kFilePiece = 64 * 1024;
+// Most pieces of a file one stream holds: the one being sent and those read ahead of it, 256 KiB
+// together. A client that takes nothing makes the server load no more than this.
+constexpr std::size_t kPiecesAhead = 4;
+
+// The body of one answer on its way to the client: a text that is in memory from the start, or a
+// file read in pieces ahead of the client. It only keeps the books; Session does the reading,
+// which needs the connection's executor.
+class AnswerBody {
+public:
+    // A part of the file that is to be read next.
+    struct Stretch {
+        std::shared_ptr<OpenFile> file;
+        std::uint64_t offset = 0;
+        std::size_t size = 0;
+    };
+
+    void set_text(std::string text) {
+        // An empty piece would pass for bytes that are ready to be sent.
+        if (!text.empty()) pieces_.push_back(std::move(text));
+    }
+
+    void set_file(std::shared_ptr<OpenFile> file, std::uint64_t size) {
+        file_ = std::move(file);
+        file_size_ = size;
+    }
+
+    bool has_bytes() const { return !pieces_.empty(); }
+    // A text has a file size of 0 and so counts as loaded from the start.
+    bool all_loaded() const { return loaded_ == file_size_; }
+    // Every byte of the body has been taken.
+    bool ended() const { return pieces_.empty() && all_loaded(); }
+    bool failed() const { return failed_; }
+    bool wants_piece() const { return !failed_ && !all_loaded() && pieces_.size() < kPiecesAhead; }
+
+    // Only meaningful while wants_piece holds; the stretch is then at least one byte long. It never
+    // goes past the promised size, even when the file has grown since it was opened.
+    Stretch next_stretch() const {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, file_size_ - loaded_));
+        return Stretch{file_, loaded_, size};
+    }
+
+    void add_piece(std::string piece) {
+        loaded_ += piece.size();
+        pieces_.push_back(std::move(piece));
+        // The descriptor need not stay open while the client takes the last pieces.
+        if (all_loaded()) file_.reset();
+    }
+
+    // Nothing more can be read. The pieces loaded before stay and are still sent.
+    void fail() {
+        failed_ = true;
+        file_.reset();
+    }
+
+    // Copies up to `length` bytes, across pieces when the first one does not hold enough.
+    std::size_t take(std::uint8_t* buf, std::size_t length) {
+        std::size_t taken = 0;
+        while (taken < length && !pieces_.empty()) {
+            const std::string& front = pieces_.front();
+            const std::size_t n = std::min(length - taken, front.size() - front_pos_);
+            std::memcpy(buf + taken, front.data() + front_pos_, n);
+            taken += n;
+            front_pos_ += n;
+            if (front_pos_ == front.size()) {
+                pieces_.pop_front();
+                front_pos_ = 0;
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Never holds an empty string. front_pos_ is how much of the first piece has been taken.
+    std::deque<std::string> pieces_;
+    std::size_t front_pos_ = 0;
+    std::shared_ptr<OpenFile> file_;
+    std::uint64_t file_size_ = 0;
+    // Counts the bytes of the file loaded, not those sent: it runs ahead of the client by whatever
+    // is left in pieces_.
+    std::uint64_t loaded_ = 0;
+    bool failed_ = false;
+};
 
 // One request stream: what came in, and the answer while it is being sent.
 struct H2Stream {
@@ -69,18 +152,12 @@
     // Set once nghttp2 has dropped the stream. Coroutines may still hold the object then, so they
     // test this after every wait before they use the stream's id.
     bool closed = false;
-    // The answer's body, or the piece of its file read last, and how much of it nghttp2 has taken.
-    std::string out;
-    std::size_t out_pos = 0;
-    // A file answer is read piece by piece as the client takes it, as over HTTP/1.1.
-    std::shared_ptr<OpenFile> file;
-    std::uint64_t file_size = 0;
-    // Counts the bytes loaded into out, not those sent: it runs ahead of the client by whatever is
-    // left in out.
-    std::uint64_t file_offset = 0;
-    // True while a piece is being loaded, so that a second request for data does not read the same
+    AnswerBody answer;
+    // True while a load loop runs for this stream, so that a second one does not read the same
     // offset again.
-    bool reading = false;
+    bool loading = false;
+    // True while nghttp2 has the stream deferred for want of data; only then may it be resumed.
+    bool waiting = false;
 };
 
 std::string lower(std::string_view s) {
@@ -327,48 +404,82 @@
     }
 
     // Called by nghttp2 from within mem_send when the stream may send. For a file of 100000 bytes
-    // the first call defers, 65536 bytes are loaded and taken, the next call defers again, and the
-    // last 34464 bytes carry the end flag.
+    // the first call defers until 65536 bytes are loaded. The last 34464 bytes are read while those
+    // go out, and the stream defers again only if it gets to them before the disk does.
     static ssize_t read_body(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
                              std::uint32_t* data_flags, nghttp2_data_source* source, void* user_data) {
         auto* s = static_cast<H2Stream*>(source->ptr);
-        const bool file_left = s->file && s->file_offset < s->file_size;
-        if (s->out_pos == s->out.size() && file_left) {
+        Session& session = self(user_data);
+        if (!s->answer.has_bytes() && !s->answer.ended()) {
+            // A file that shrank or failed mid-way cannot keep the promised length. All that was
+            // read before has been taken by now, and nghttp2 answers this result with an
+            // RST_STREAM, so the client sees a short body, never a wrong one.
+            if (s->answer.failed()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
             // The next piece comes from the blocking pool; the stream waits for it.
-            if (!s->reading) self(user_data).read_piece(stream_id);
+            s->waiting = true;
+            session.load_ahead(stream_id);
             return NGHTTP2_ERR_DEFERRED;
         }
-        const std::size_t n = std::min(length, s->out.size() - s->out_pos);
-        std::memcpy(buf, s->out.data() + s->out_pos, n);
-        s->out_pos += n;
-        self(user_data).data_bytes_taken_ += n;
-        // file_left was worked out before the copy; with more of the file to come, an emptied
-        // buffer is not the end of the body.
-        if (s->out_pos == s->out.size() && !file_left) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        const std::size_t n = s->answer.take(buf, length);
+        session.data_bytes_taken_ += n;
+        if (s->answer.ended()) {
+            *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        } else {
+            // A piece may have been used up, which makes room for another one.
+            session.load_ahead(stream_id);
+        }
         return static_cast<ssize_t>(n);
     }
 
-    void read_piece(std::int32_t id) {
+    // Does nothing when the stream has a load loop already, or no room or need for another piece.
+    void load_ahead(std::int32_t id) {
         auto s = find(id);
-        if (!s) return;
-        s->reading = true;
-        asio::co_spawn(stream_.get_executor(), [self = shared_from_this(), s, id] { return self->load_piece(s, id); },
+        if (!s || s->loading || !s->answer.wants_piece()) return;
+        s->loading = true;
+        asio::co_spawn(stream_.get_executor(), [self = shared_from_this(), s, id] { return self->load_loop(s, id); },
                        asio::detached);
     }
 
-    asio::awaitable<void> load_piece(std::shared_ptr<H2Stream> s, std::int32_t id) {
-        // Never asks past the promised size, even when the file has grown since it was opened.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, s->file_size - s->file_offset));
+    // Reads one piece after the other while the client takes the earlier ones, until the file is
+    // loaded, a read fails or the stream holds all the pieces it may.
+    asio::awaitable<void> load_loop(std::shared_ptr<H2Stream> s, std::int32_t id) {
+        while (s->answer.wants_piece()) {
+            auto next = s->answer.next_stretch();
+            auto piece = co_await read_stretch(std::move(next));
+            // The stream or the whole connection may have ended during the read, and then the id
+            // must not be used any more.
+            if (done_ || s->closed) break;
+            if (piece) {
+                s->answer.add_piece(std::move(*piece));
+            } else {
+                s->answer.fail();
+            }
+            // A deferred stream is not asked for data again until it is resumed; the flush then
+            // restarts the writing if the loop had stopped. After a failure this lets read_body
+            // report it.
+            if (s->waiting) {
+                s->waiting = false;
+                nghttp2_session_resume_data(session_, id);
+                flush();
+            }
+        }
+        // Nothing is awaited between the last test and this line, so room that read_body makes
+        // later always finds the flag cleared.
+        s->loading = false;
+    }
+
+    // The bytes of one stretch, perhaps fewer than asked for; none when the file failed or ended.
+    static asio::awaitable<std::optional<std::string>> read_stretch(AnswerBody::Stretch next) {
         std::optional<std::string> piece;
         try {
             auto task = run_blocking(std::function<std::optional<std::string>()>(
-                [file = s->file, offset = s->file_offset, want]() -> std::optional<std::string> {
-                    std::string out(want, '\0');
+                [next = std::move(next)]() -> std::optional<std::string> {
+                    std::string out(next.size, '\0');
                     ssize_t n;
                     do {
-                        n = ::pread(file->fd(), out.data(), want, static_cast<off_t>(offset));
+                        n = ::pread(next.file->fd(), out.data(), next.size, static_cast<off_t>(next.offset));
                     } while (n < 0 && errno == EINTR);
-                    // Zero bytes mean the file ended too early, because want is above zero here. A
+                    // Zero bytes mean the file ended too early, because a stretch is never empty. A
                     // short read is fine: the offset advances by what came.
                     if (n <= 0) return std::nullopt;
                     out.resize(static_cast<std::size_t>(n));
@@ -378,25 +489,7 @@
         } catch (const BackgroundTaskFailed&) {
             piece.reset();
         }
-        s->reading = false;
-        // The stream or the whole connection may have ended during the read, and then the id must
-        // not be used any more.
-        if (done_ || s->closed) co_return;
-        // A file that shrank or failed mid-way cannot keep the promised length: the stream ends
-        // so the client sees a short body, never a wrong one.
-        if (!piece) {
-            reset(s, id);
-            co_return;
-        }
-        s->file_offset += piece->size();
-        // Replacing the buffer loses nothing, since read_body asks for a piece only when the
-        // previous one is used up.
-        s->out = std::move(*piece);
-        s->out_pos = 0;
-        // A deferred stream is not asked for data again until it is resumed; the flush then
-        // restarts the writing if the loop had stopped.
-        nghttp2_session_resume_data(session_, id);
-        flush();
+        co_return piece;
     }
 
     // The request as the HTTP/1.1 parser would have made it, whole; none when it does not parse.
@@ -473,15 +566,13 @@
             for (const auto& f : res->base()) fields.emplace_back(lower(f.name_string()), std::string(f.value()));
             // For HEAD the body stays behind while the fields, its length included, are sent as
             // they are.
-            if (!head) s->out = std::move(res->body());
+            if (!head) s->answer.set_text(std::move(res->body()));
         } else if (auto* file = std::get_if<FileReply>(&reply)) {
             status = std::to_string(file->head.result_int());
             for (const auto& f : file->head.base()) fields.emplace_back(lower(f.name_string()), std::string(f.value()));
             fields.emplace_back("content-length", std::to_string(file->size));
-            if (!head) {
-                s->file = file->file;
-                s->file_size = file->size;
-            }
+            // Nothing is read yet: the loading starts when nghttp2 first asks for the body.
+            if (!head) s->answer.set_file(file->file, file->size);
         } else {
             // Nothing takes a connection over HTTP/2.
             reset(s, id);
@@ -508,7 +599,7 @@
         provider.read_callback = read_body;
         // Without a provider the HEADERS frame itself ends the stream, as for HEAD, an empty body
         // or an empty file.
-        const bool has_body = !head && (!s->out.empty() || s->file_size > 0);
+        const bool has_body = !head && !s->answer.ended();
         // Restarts the stall time-out, so the time the handler took does not count against sending
         // the answer.
         progressed();
